The desktop window tests leave parts of the drawing contract unproven. No two images overlap, and no two labels do, so a wrong drawing order among them would pass unnoticed. Nothing checks where a caption sits when a label is aligned left, right or centre. Window title, menu title, item caption, enabled state and a hidden item becoming visible are not checked after an event changes them. Repainting is not checked for a label that moves or an image that gets hidden. Please cover these cases and keep the strength of the existing checks.

The window tests exist to prove that what stands on the screen matches the form. They do this by sampling pixels from a grab and by comparing the painted region after an event. My aim is to extend that proof to drawing order, caption alignment, changed menus and two more kinds of repaint, without changing what is already asserted.

The first obstacle is the test data. `writePictures` produces a room picture and a single sprite whose left half is red and whose right half is see-through. Two images that both show this sprite would both be red where they overlap, so a sample there could not say which one was drawn last. I need a second sprite in another colour, and it should be fully opaque. Then the see-through half of the red sprite also has something definite to reveal.

I therefore write `char/block.spr`, an 8 x 8 picture filled with `kBlue`, next to `char/hero.spr`. The comment above `writePictures` describes the files it makes, so it has to mention the new one. Tests that already call the function simply get one more file in their folder, and I expect that to have no effect on them because nothing there asks for that name.

What order to expect is not a guess. `Form::controls()` is documented as holding the controls in creation order, which is the drawing order of images and labels. I only assert this among images and among labels. A label that is created before an image is a different question, and that wording does not settle it clearly enough for me to pin it down in a test.

The new `Overlap` form puts `lower`, the blue block, at pixel (20, 10) and `upper`, the red sprite, at (22, 14). Pixel (23, 15) lies in both images and in the red half of `upper`, so it must be red. If the order were reversed, it would be blue. Pixel (27, 15) also lies in both, but in the see-through half of `upper`, so blue must show there. Those two samples together separate correct drawing from a reversed order and from a sprite that loses its transparency.

The labels get the same treatment. `under` is yellow and `over` is cyan, each 10 x 10 pixels, and they share a corner. Pixel (67, 17) lies in both and has to be cyan, while (62, 12) lies only in `under` and has to be yellow.

A static picture is not enough, because a window could draw the right order at first and then raise whatever changed last. So one event moves `lower` and `under`, the controls that belong beneath. After it, (23, 15) must still be red and (67, 17) must still be cyan. To show that the move really happened, I also sample (29, 15) and (72, 12), which are green before the move and become blue and yellow afterwards. A last event hides the upper pair, and the shared pixels must then show the controls beneath.

Alignment needs a way to find the words without depending on a font. The label `words` is 90 pixels wide and holds a single bold W at size 12, which should fit comfortably in 30 pixels. I divide the label into three thirds of 30 pixels and ask which of them contain bright pixels. With `Alignment` 0 only the first third should, with 1 only the last, and with 2 only the middle one. That tolerates small differences in margins and glyph shapes, where exact coordinates would make the test brittle.

Counting bright pixels is something the file already does twice, with the same threshold of lightness above 200 written out in two nested loops. A third copy would be awkward, so I put the count into `brightPixels`, which takes an image and a `QRect`. The existing ranges must survive exactly. The first loop covers x from 5 to 54 and y from 40 to 69, which is `QRect(5, 40, 50, 30)`. The second starts at x = 8 and also ends at 54, which is `QRect(8, 40, 47, 30)`.

The results of those checks stay the same. A label rectangle with 21 bright pixels passes the `EXPECT_GT` against 20 today and passes it with the helper, and one with 20 fails both ways. In the repaint test a single leftover bright pixel at (8, 40) makes the count 1 instead of 0 under either form. `QRect::right()` and `bottom()` are inclusive, so the helper's loops have to use `<=`; with `<` they would silently skip the last column and row.

For the menus, the tests end with a click that leaves the check mark alone, which concerns clicks rather than changes made by the game itself. The new test makes one event rename the window and its menu, rename the sound item, clear its mark, disable the help item and show the hidden one. `Desktop` promises that the windows are brought in line with the forms after each event, so each of these should be readable from the Qt objects as soon as `dispatch` returns.

I look up the menu bar and its actions only after that event. Whether the desktop updates an existing `QAction` or replaces it is its own business, and a pointer taken earlier would tie the test to one choice. I also assert that `soundClicks` is still 0, because a mark that the form changes must not come back as though the player had clicked. The renamed item should still carry its shortcut, so its text is "Noise", a tab and "Ctrl+S".

The repaint test already shows that a changed caption repaints the label's rectangle and that showing an image repaints its place. The opposite direction and a moving label deserve the same precision. When `patch` goes from pixel 22 to pixel 50, the painted region should be the two 2 x 2 squares and nothing else. At that point `hero` has moved to pixel 30, so the old square must show the room. Hiding `hero` should then repaint just its 8 x 8 square at (30, 10).

I place these two steps before the background change, because that one repaints the whole client area and says nothing about single controls. Each step resets `counter.painted` first, as the neighbouring steps do, and compares exact regions, so a lazy full repaint would fail. The samples from `shown()` complement the regions: they prove that the pixels on the screen are right as well as that the right places were painted.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QTest>
@@ -36,9 +37,21 @@
 // kGreen is the Scene's BackColor and kYellow is its patch label's colour, so grabbed pixels can
 // be compared against these constants.
 const QColor kRoom(32, 64, 192), kGreen(0, 128, 0), kRed(255, 0, 0), kYellow(255, 255, 0);
-
-// A room picture 40 x 30 (a BMP named .pic) and a sprite 8 x 8 (a PNG named
-// .spr) whose left half is red and whose right half is see-through.
+// kBlue fills the block sprite and kCyan is the upper label of Overlap.
+const QColor kBlue(0, 0, 255), kCyan(0, 255, 255);
+
+// How many pixels of the area are nearly white, as the words of a white caption are.
+int brightPixels(const QImage& image, const QRect& area) {
+    int bright = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            bright += image.pixelColor(x, y).lightness() > 200 ? 1 : 0;
+    return bright;
+}
+
+// A room picture 40 x 30 (a BMP named .pic), a sprite 8 x 8 (a PNG named
+// .spr) whose left half is red and whose right half is see-through, and a
+// second sprite 8 x 8 that is blue all over.
 void writePictures(const TempGameFolder& folder) {
     // At 40 x 30 the picture is smaller than the 100 x 80 client area, which leaves back colour to
     // check beyond it at (45, 35).
@@ -52,6 +65,9 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 4; ++x) sprite.setPixelColor(x, y, kRed);
     folder.write("char/hero.spr", encode(sprite, "PNG"));
+    QImage block(8, 8, QImage::Format_RGB32);
+    block.fill(kBlue);
+    folder.write("char/block.spr", encode(block, "PNG"));
 }
 
 // One form with a room picture, three images and two labels, shared by the drawing test and the
@@ -145,12 +161,9 @@
         EXPECT_EQ(at(67, 55), kRed);
         EXPECT_EQ(at(68, 40), kGreen);
         EXPECT_EQ(at(76, 40), kGreen);
-        // Counts bright pixels in the label's rectangle. More than 20 of them shows that the white
-        // words were drawn.
-        int white = 0;
-        for (int y = 40; y < 70; ++y)
-            for (int x = 5; x < 55; ++x) white += at(x, y).lightness() > 200 ? 1 : 0;
-        EXPECT_GT(white, 20) << "the label's words";
+        // More than 20 bright pixels in the label's rectangle show that the white words were
+        // drawn.
+        EXPECT_GT(brightPixels(shot, QRect(5, 40, 50, 30)), 20) << "the label's words";
         // The label's bottom-right pixel lies beyond the room picture, so only the form's green
         // shows through it.
         EXPECT_EQ(at(54, 69), kGreen) << "a transparent label paints no background";
@@ -169,6 +182,93 @@
     // earlier still exists and is hidden.
     EXPECT_EQ(desktop.window(scene), nullptr);
     EXPECT_TRUE(window->isHidden());
+}
+
+// Two images that overlap, two labels that overlap, and a word much narrower than its label.
+class Overlap final : public Form {
+public:
+    explicit Overlap(App& app) : Form(app, "Overlap") {}
+
+    Image lower{*this}, upper{*this};
+    Label under{*this}, over{*this}, words{*this};
+
+private:
+    void design() override {
+        Caption = "Overlap";
+        ClientWidth = 100 * 15;
+        ClientHeight = 80 * 15;
+        BackColor = rgb(0, 128, 0);
+        // The images share the pixels (22, 14) to (27, 17): red covers x 22 to 25 there.
+        place(lower, 20 * 15, 10 * 15, 8 * 15, 8 * 15);
+        lower.loadPicture("\\char\\block.spr");
+        place(upper, 22 * 15, 14 * 15, 8 * 15, 8 * 15);
+        upper.loadPicture("\\char\\hero.spr");
+        // The labels share the pixels (65, 15) to (69, 19).
+        place(under, 60 * 15, 10 * 15, 10 * 15, 10 * 15);
+        under.BackColor = rgb(255, 255, 0);
+        place(over, 65 * 15, 15 * 15, 10 * 15, 10 * 15);
+        over.BackColor = rgb(0, 255, 255);
+        place(words, 5 * 15, 40 * 15, 90 * 15, 30 * 15);
+        words.Transparent = true;
+        words.ForeColor = colors::White;
+        words.font.size = 12;
+        words.font.bold = true;
+        words.Caption = "W";
+    }
+};
+
+TEST(DesktopWindow, OverlappingControlsKeepTheirCreationOrder) {
+    TempGameFolder folder;
+    writePictures(folder);
+    Desktop desktop(folder.root());
+    desktop.start([](App& app) { app.show<Overlap>(); });
+    Overlap& form = desktop.app().form<Overlap>();
+    QWidget* client = desktop.clientArea(form);
+    ASSERT_NE(client, nullptr);
+    auto at = [&](int x, int y) { return client->grab().toImage().pixelColor(x, y); };
+
+    EXPECT_EQ(at(23, 15), kRed) << "the later image lies above the earlier one";
+    EXPECT_EQ(at(27, 15), kBlue) << "the earlier image shows through the later one";
+    EXPECT_EQ(at(62, 12), kYellow);
+    EXPECT_EQ(at(67, 17), kCyan) << "the later label lies above the earlier one";
+
+    // The earlier controls move, and stay beneath the later ones.
+    desktop.app().dispatch([&] {
+        form.lower.Left = 22 * 15;
+        form.under.Left = 65 * 15;
+    });
+    EXPECT_EQ(at(29, 15), kBlue) << "the image has moved";
+    EXPECT_EQ(at(23, 15), kRed) << "a moved image is not raised";
+    EXPECT_EQ(at(72, 12), kYellow) << "the label has moved";
+    EXPECT_EQ(at(67, 17), kCyan) << "a moved label is not raised";
+
+    desktop.app().dispatch([&] {
+        form.upper.Visible = false;
+        form.over.Visible = false;
+    });
+    EXPECT_EQ(at(23, 15), kBlue) << "the image beneath the hidden one";
+    EXPECT_EQ(at(67, 17), kYellow) << "the label beneath the hidden one";
+}
+
+TEST(DesktopWindow, AlignsACaptionInItsLabel) {
+    TempGameFolder folder;
+    writePictures(folder);
+    Desktop desktop(folder.root());
+    desktop.start([](App& app) { app.show<Overlap>(); });
+    Overlap& form = desktop.app().form<Overlap>();
+    QWidget* client = desktop.clientArea(form);
+    ASSERT_NE(client, nullptr);
+    // Which thirds of the label, 30 pixels wide each, hold a part of the word.
+    auto thirds = [&](int alignment) {
+        desktop.app().dispatch([&] { form.words.Alignment = alignment; });
+        const QImage shot = client->grab().toImage();
+        std::vector<bool> lit;
+        for (int x : {5, 35, 65}) lit.push_back(brightPixels(shot, QRect(x, 40, 30, 30)) > 0);
+        return lit;
+    };
+    EXPECT_EQ(thirds(0), (std::vector<bool>{true, false, false})) << "left";
+    EXPECT_EQ(thirds(1), (std::vector<bool>{false, false, true})) << "right";
+    EXPECT_EQ(thirds(2), (std::vector<bool>{false, true, false})) << "centre";
 }
 
 class Menus final : public Form {
@@ -259,6 +359,39 @@
     EXPECT_TRUE(sound->isChecked());
 }
 
+TEST(DesktopWindow, TitleAndMenuFollowTheForm) {
+    TempGameFolder folder;
+    Desktop desktop(folder.root());
+    desktop.start([](App& app) { app.show<Menus>(); });
+    Menus& form = desktop.app().form<Menus>();
+    QWidget* window = desktop.window(form);
+    ASSERT_NE(window, nullptr);
+
+    desktop.app().dispatch([&] {
+        form.Caption = "Renamed";
+        form.cmdmenu.Caption = "&Options";
+        form.cmdsound.Caption = "Noise";
+        form.cmdsound.Checked = false;
+        form.cmdhelp.Enabled = false;
+        form.cmdhidden.Visible = true;
+    });
+    EXPECT_EQ(window->windowTitle(), "Renamed");
+    // Looked up after the event, so that no action from before it is relied on.
+    auto* bar = window->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->actions().size(), 1);
+    QMenu* menu = bar->actions()[0]->menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->title(), "&Options");
+    const auto items = menu->actions();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0]->text(), "Noise\tCtrl+S");
+    EXPECT_FALSE(items[0]->isChecked());
+    EXPECT_FALSE(items[1]->isEnabled());
+    EXPECT_TRUE(items[2]->isVisible());
+    EXPECT_EQ(form.soundClicks, 0) << "a mark the form changes is not a click";
+}
+
 // Counts the paints of a widget and the region they covered.
 class PaintCounter final : public QObject {
 public:
@@ -331,11 +464,24 @@
     // The label's whole 50 x 30 rectangle, plus the 8 x 8 image now shown at (0, 50).
     EXPECT_EQ(counter.painted, QRegion(5, 40, 50, 30) + QRegion(0, 50, 8, 8));
     screen = shown();
-    int white = 0;
-    for (int y = 40; y < 70; ++y)
-        for (int x = 8; x < 55; ++x) white += screen.pixelColor(x, y).lightness() > 200 ? 1 : 0;
-    EXPECT_EQ(white, 0) << "the label's old words are gone";
+    EXPECT_EQ(brightPixels(screen, QRect(8, 40, 47, 30)), 0) << "the label's old words are gone";
     EXPECT_EQ(screen.pixelColor(0, 50), kRed) << "the image shown";
+
+    counter.painted = QRegion();
+    desktop.app().dispatch([&] { scene.patch.Left = 50 * 15; });
+    settle();
+    EXPECT_EQ(counter.painted, QRegion(22, 12, 2, 2) + QRegion(50, 12, 2, 2))
+        << "the label's old and new place";
+    screen = shown();
+    // The hero stands at x 30 by now, so the room lies bare where the patch was.
+    EXPECT_EQ(screen.pixelColor(22, 12), kRoom) << "the label's old place shows the room";
+    EXPECT_EQ(screen.pixelColor(50, 12), kYellow) << "the label's new place";
+
+    counter.painted = QRegion();
+    desktop.app().dispatch([&] { scene.hero.Visible = false; });
+    settle();
+    EXPECT_EQ(counter.painted, QRegion(30, 10, 8, 8)) << "the place of the hidden image";
+    EXPECT_EQ(shown().pixelColor(30, 10), kRoom) << "the hidden image is gone";
 
     counter.painted = QRegion();
     desktop.app().dispatch([&] { scene.BackColor = rgb(0, 0, 0); });
